The guard's tests describe and exercise inspection and counting, but not admission, where an accepted message is also parsed. A regression there could let a refused message reach the parser, or lose or disguise an exception from parsing, and these tests would still pass. Please cover admission. An accepted message is parsed once, and a refused one is not parsed and keeps its reason. A standard exception passes out with its own type, and anything else thrown gives the failed verdict. Admission itself counts nothing. The guard's behaviour stays as it is.

The opening comment of these tests says what Inspect, Count and GetCount do, and it does not mention Admit. Yet Admit is the member that joins inspection to parsing. It calls Inspect, returns any verdict other than Accepted at once, and otherwise runs the callable it is given. A std::exception from that callable is rethrown, and anything else becomes Verdict::Failed. These are promises that a service depends on, so they deserve checks beside the ones for inspection.

The most important promise is that a refused message does not reach the parser. Comparing verdicts alone cannot show this, because an Admit that parsed first and inspected afterwards could return the same values. The callable therefore has to leave a trace. I use a lambda that increments a captured counter. With the limits of Small(), "<a><b><c/><c></c></b></a>" has a depth of 3, so Admit should return Accepted and leave the counter at 1. "<a><b><c><d/></c></b></a>" opens a fourth level, so Admit should return TooDeep and the counter should still be 1.

I use the same counter for a document type declaration and for an empty message, which give DocumentType and Malformed. Three different refusals show that Admit hands back the verdict of Inspect instead of one general refusal. I do not repeat the boundary cases for length, depth and attributes, since Admit takes its verdict straight from Inspect and has no limits of its own.

Exceptions need two separate checks. When the callable throws std::runtime_error, I expect exactly that type to come out, not merely some std::exception. This is stricter in a useful way: if the handler threw a copy of the caught reference, the object would be sliced to std::exception, and the check for std::runtime_error would fail. If the handler for std::exception were missing, the catch-all would turn the same input into Failed, and the check would fail as well.

For everything else, I throw an int and a string literal. Neither derives from std::exception, so both should end in the catch-all and give Failed. Today the tests would not notice if that catch-all disappeared and the int escaped to the caller. With the new cases, throwing 1 from the callable has to yield Verdict::Failed, and an escaping int makes the test fail.

Counting is the last point. Admit is const and Count is not, so the caller has to count a refusal itself. I make this explicit with a fresh MessageGuard: after a Failed verdict, GetCount for that verdict is still 0, and the following Count returns 1. If Admit ever began to count by itself, a caller that also calls Count would tally each refusal twice, and this test would show it. It needs its own guard because Small() returns a const reference, on which Count cannot be called.

Admit takes a pointer and a length, as Inspect does, so calling it directly would repeat the casts in every check. The existing wrapper for Inspect suggests the answer: a small function template of the same shape that takes a string and forwards the callable. It has to be a template because each lambda has its own type. Wrapping the lambdas in std::function would also work, but it would bring in another header and a conversion for no gain. The only new header is the standard one for std::runtime_error.

Small() can serve the new cases unchanged, since Admit is const and leaves the shared guard as it was. Its comment says that the guard is only inspected, which is no longer the whole truth once messages are admitted through it, so I reword that sentence. The opening comment gains two sentences about Admit for the same reason. The program itself does not change, and the new checks expect only what Admit already does.

@@ -2,12 +2,15 @@
  * Checks that MessageGuard::Inspect measures a message against its limits for length, nesting
  * depth and attributes per element, and against its prolog, and returns the first reason found.
  * The default limits are 1 MiB, 100 and 100. Count adds one to a verdict's tally and returns the
- * new value, and GetCount reads a tally without changing it.
+ * new value, and GetCount reads a tally without changing it. Admit inspects a message and has it
+ * parsed when it is accepted. It passes on a std::exception from parsing, turns anything else that
+ * is thrown into the verdict Failed, and counts nothing.
  */
 #include "common/MessageGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace volume { namespace {
@@ -18,10 +21,17 @@
     return guard.Inspect(reinterpret_cast<unsigned char const*>(message.data()), static_cast<unsigned>(message.size()));
 }
 
+template <typename Parse>
+Verdict Admit(MessageGuard const& guard, std::string const& message, Parse parse)
+{
+    // Wraps the bytes of a string for Admit, as above for Inspect.
+    return guard.Admit(reinterpret_cast<unsigned char const*>(message.data()), static_cast<unsigned>(message.size()), parse);
+}
+
 MessageGuard const& Small()
 {
     // The limits are a length of 40 bytes, a depth of 3 and 2 attributes per element. The guard is
-    // static and const, so it is only inspected, never counted.
+    // static and const, so it only inspects and admits, and never counts.
     static MessageGuard const guard(MessageGuard::Limits{40, 3, 2});
     return guard;
 }
@@ -77,6 +87,40 @@
     EXPECT_EQ(Verdict::TooDeep, Inspect(Small(), "<a><b><c><d e='' f='' g=''/>"));
 }
 
+TEST(MessageGuardTest, ParsesOnlyWhatItAccepts)
+{
+    unsigned parsed = 0;
+    auto const parse = [&parsed] { ++parsed; };
+    EXPECT_EQ(Verdict::Accepted, Admit(Small(), "<a><b><c/><c></c></b></a>", parse));
+    EXPECT_EQ(1u, parsed);
+    // A refusal comes back with its reason, and the message is not parsed.
+    EXPECT_EQ(Verdict::TooDeep, Admit(Small(), "<a><b><c><d/></c></b></a>", parse));
+    EXPECT_EQ(Verdict::DocumentType, Admit(Small(), "<!DOCTYPE a><a/>", parse));
+    EXPECT_EQ(Verdict::Malformed, Admit(Small(), "", parse));
+    EXPECT_EQ(1u, parsed);
+}
+
+TEST(MessageGuardTest, PassesOnAStandardException)
+{
+    // The exception keeps its own type, it is not cut down to std::exception.
+    EXPECT_THROW(Admit(Small(), "<a><b><c/><c></c></b></a>", [] { throw std::runtime_error("a"); }), std::runtime_error);
+}
+
+TEST(MessageGuardTest, TurnsAnythingElseThrownIntoFailed)
+{
+    EXPECT_EQ(Verdict::Failed, Admit(Small(), "<a><b><c/><c></c></b></a>", [] { throw 1; }));
+    EXPECT_EQ(Verdict::Failed, Admit(Small(), "<a><b><c/><c></c></b></a>", [] { throw "a"; }));
+}
+
+TEST(MessageGuardTest, LeavesCountingToTheCaller)
+{
+    MessageGuard guard;
+    Verdict const verdict = Admit(guard, "<a><b><c/><c></c></b></a>", [] { throw 1; });
+    ASSERT_EQ(Verdict::Failed, verdict);
+    EXPECT_EQ(0u, guard.GetCount(verdict));
+    EXPECT_EQ(1u, guard.Count(verdict));
+}
+
 TEST(MessageGuardTest, CountsEachReasonForItself)
 {
     MessageGuard guard;
